A rules file saved as little-endian UTF-16 with a byte-order mark, as Windows editors can do, is decoded as ANSI text, so its rules are unusable. It should be read like its UTF-8 equivalent, because otherwise spam filtering runs without the configured rules.

ReadRuleLines recognises one byte-order mark, the UTF-8 one, and treats every other file as ANSI code page text. A little-endian UTF-16 file starts with the bytes FF FE, so it takes the ANSI path, and the zero byte in each ASCII code unit ends up inside the text. For example, the bytes FF FE 61 00 3B 00 give "ÿþa", a NUL, ";" and another NUL, where the author wrote "a;". Section headers are damaged in the same way, so the parser probably never enters a section, and the read still counts as successful with empty tables. The service reads this file at start-up, so the operator would get little hint that the rules are missing.

The mark already decides the encoding here, so I extend that decision: FF FE selects a conversion to UTF-8, and the result follows the same route as a UTF-8 file. The conversion has to come before the text is split into lines. A UTF-16 line feed is 0A 00, so splitting the raw bytes would leave a NUL at the start of the next line. The code page helper is no substitute, because it converts from the one configured 8-bit charset. The standard library's wstring_convert is deprecated, so I prefer a small local function that combines surrogate pairs and writes one to four UTF-8 bytes per character.

Damaged input should not make the whole read fail. An unpaired surrogate therefore becomes U+FFFD, and an odd last byte is dropped. With the new code the example above gives exactly "a;". The unit E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80. Files without the FF FE mark are decoded as before, which includes UTF-16 without a mark and big-endian UTF-16. I do not guess at encodings that the file does not declare in this way.

A test should write the same rules once as UTF-8 with its mark and once as UTF-16 with FF FE, using CR LF line ends and a non-ASCII pattern, and expect equal tables. Further cases should cover a surrogate pair, a lone surrogate and a file cut off in the middle of a code unit. A file holding only the mark should give empty tables and still count as read.

@@ -113,7 +113,30 @@
   }
 }
 
-// The file's lines as UTF-8: a UTF-8 byte-order mark says UTF-8, otherwise the
+// UTF-8 of little-endian UTF-16 bytes; an unpaired surrogate becomes U+FFFD and an odd last byte
+// is dropped.
+std::string Utf16LeToUtf8(const std::string& bytes) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&bytes](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int t = tail - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
+// The file's lines as UTF-8: a byte-order mark says UTF-8 or little-endian UTF-16, otherwise the
 // ANSI code page. Throws when the file cannot be read.
 std::vector<std::string> ReadRuleLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,10 +145,15 @@
   ss << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   std::string bytes = ss.str();
-  // Only a leading UTF-8 byte-order mark selects UTF-8, and it is removed before the lines are
-  // split.
-  const bool utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-  if (utf8) bytes.erase(0, 3);
+  // Only a leading byte-order mark selects UTF-8 or UTF-16. It is removed, and UTF-16 converted,
+  // before the lines are split.
+  bool utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+  if (utf8) {
+    bytes.erase(0, 3);
+  } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    bytes = Utf16LeToUtf8(bytes.substr(2));
+    utf8 = true;
+  }
   std::vector<std::string> lines;
   std::istringstream text(bytes);
   std::string line;
